The value format tests exercise conversion, captions and printing only through live records and finished labels. The plain-number functions `convert_value` and `format_number`, and the bare unit text from `unit_text`, are never called directly, so a fault in one of them could go unnoticed. Please cover them: `convert_value` for the float conversions already tabulated and for zero economy, `unit_text` for some captioned categories, for hours in English and German and for values without a unit, and `format_number` for finite and non-finite numbers and a short buffer. Also pin that a record of unknown type is not converted.

The value format module has two ways in. One works on a `LiveRecord`: `convert_for_display` changes it in place and `format_value` prints it. The other works on plain data: `convert_value` takes a float and a category, `format_number` takes a double, and `unit_text` returns the unit's text without a label. The present checks use only the first way, plus `unit_label` for captions. The header documents all of these functions, so pages may use any of them.

The float table shows the gap well. Each row chooses a unit if it depends on one, builds a record, runs `convert_for_display` and compares `as_float(r)` with `c.shown`. For 100 kPa with PSI chosen, the record has to end within 0.00145 of 14.5. If `convert_value(100.0f, UNIT_PRESSURE)` returned 100 because it ignored the unit setting, this loop would notice only if the record path happens to go through that function. It probably does, but that is an implementation detail which the test should not depend on.

The cheapest remedy is to make the second call in the same loop. The row already holds everything needed: the base value, the category and the expected result, and the unit setting is in force when the check runs. A separate table for `convert_value` would repeat the same factors, and the two copies could drift apart. I name the tolerance once, so that both results are held to the same bound and the comment above it keeps its meaning. With the new check, the pressure row requires 14.5 from both calls, within the same 0.00145.

Zero economy deserves the same treatment. The existing loop walks through the economy units and expects a record of 0 to stay 0, because the conversion divides by the value. A plain 0 passed to `convert_value` runs into the same division, and an infinite result there would be just as wrong. One more expectation inside the loop covers it for each unit the loop visits.

The integer table has a smaller omission. The header says that value types other than the integer and float ones are left alone by `convert_for_display`, yet no row says so. I use type 9, which is outside `LiveValueType`, with the value 21 and the temperature category. Fahrenheit is in force for this table, so code that treated the unknown type as an unsigned integer would compute 69.8 and leave 69. The row expects 21, so it tells the two behaviours apart. A category without a conversion would prove nothing here, since the bits would stay the same either way.

For `unit_text` I derive the expectations from the documented caption layout. Speed is written as the unit, a blank, the label and another blank, so the known caption "MPH  " for an empty label means that the unit alone is "MPH". Flow has no final blank, which makes its text "IGAL/H", and percent gives "%". These checks catch a stray blank moved into the unit text, which a label comparison could miss if the layout string changed to compensate.

Hours take their caption from the general text table, so I check `unit_text(UNIT_HOURS)` against row 50 in English and in German. Reading `general_texts` directly by language, instead of calling `localized_text` on both sides, also proves that the current language is followed. For values without a unit I keep to `UNIT_NONE`, 17 and -1. The first stands for no unit and the other two are no categories at all, so the documented empty string is certain for them. Depth and angle get no caption from `unit_label`, but whether they have a bare unit text still has to be checked, so I do not assert anything about them.

For `format_number` a small helper returns the printed text as a string, in the same style as the record helper, and a table lists the inputs. 25.04 under `%.1f` gives "25.0", and 12.34 under `%05.1f` gives "012.3". Under `%d`, -7.9 gives "-7", because the format decides how the number is passed on and the header describes the plain function as doing the same as the record one. NaN and both infinities give "---".

The plain function has no record and therefore no countdown, so a case for stale data has no counterpart here. I also leave out a finite number too large for an int under `%d`: the header promises dashes from this function for non-finite values only, and I would rather not fix more than it states. A three-character buffer closes the test: "25.0" has to be cut to "25" and still be terminated, as the record version already requires.

Everything stays within tests, and the program itself does not change. The existing expectations keep their values and tolerances. The two new tests choose the units and languages they depend on themselves, and the fixture sets up a fresh settings record for each test, so they do not depend on the order in which the tests run.

@@ -23,6 +23,12 @@
 std::string formatted(const char* format, const LiveRecord& r) {
     char buffer[32];
     format_value(buffer, sizeof buffer, format, &r);
+    return buffer;
+}
+
+std::string formatted_number(const char* format, double value) {
+    char buffer[32];
+    format_number(buffer, sizeof buffer, format, value);
     return buffer;
 }
 
@@ -66,7 +72,10 @@
         convert_for_display(&r);
         // The tolerance is relative to the expected value. Around 14.5 PSI it is 0.00145, tight
         // enough to tell the factor 0.145 from the more exact 0.14504.
-        EXPECT_NEAR(as_float(r), c.shown, 1e-4f * std::fabs(c.shown));
+        const float tolerance = 1e-4f * std::fabs(c.shown);
+        EXPECT_NEAR(as_float(r), c.shown, tolerance);
+        // A plain number must come out the same as the value of a record.
+        EXPECT_NEAR(convert_value(c.base, c.category), c.shown, tolerance);
     }
 }
 
@@ -79,6 +88,7 @@
         LiveRecord r = float_record(0.0f, UNIT_ECONOMY);
         convert_for_display(&r);
         EXPECT_EQ(as_float(r), 0.0f);
+        EXPECT_EQ(convert_value(0.0f, UNIT_ECONOMY), 0.0f);
     }
 }
 
@@ -106,6 +116,8 @@
         {"signed -1 kPa truncates toward 0", LIVE_TYPE_SIGNED_ALT, static_cast<uint32_t>(-1),
          UNIT_PRESSURE, 0},
         {"no conversion keeps the bits", LIVE_TYPE_UNSIGNED, 4400, UNIT_ENGINE_SPEED, 4400},
+        // 9 is no value type; read as an unsigned integer, 21 would become 69.
+        {"unknown type is left alone", 9, 21, UNIT_TEMPERATURE, 21},
         {"huge unsigned is clamped", LIVE_TYPE_UNSIGNED, 0xFFFFFFFFu, UNIT_TEMPERATURE,
          0xFFFFFFFFu},
     };
@@ -188,4 +200,50 @@
     EXPECT_STREQ(small, "25");
 }
 
+TEST_F(ValueFormatTest, UnitTextIsTheCaptionWithoutLabelOrBlanks) {
+    settings_set_unit_speed(1);
+    settings_set_unit_flow(2);
+    EXPECT_STREQ(unit_text(UNIT_SPEED), "MPH");
+    EXPECT_STREQ(unit_text(UNIT_FLOW), "IGAL/H");
+    EXPECT_STREQ(unit_text(UNIT_PERCENT), "%");
+    // The row is read by language here, so the check fails if the current language is ignored.
+    for (uint32_t language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN}) {
+        SCOPED_TRACE(language);
+        settings_set_language(language);
+        EXPECT_STREQ(unit_text(UNIT_HOURS), general_texts[50][language]);
+    }
+    // No unit, and two values that are no categories at all.
+    for (int32_t category : {int32_t{UNIT_NONE}, 17, -1}) {
+        SCOPED_TRACE(category);
+        EXPECT_STREQ(unit_text(category), "");
+    }
+}
+
+TEST_F(ValueFormatTest, FormatsPlainNumbersLikeRecords) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        const char* format;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one decimal", "%.1f", 25.04, "25.0"},
+        {"zero padded", "%05.1f", 12.34, "012.3"},
+        {"integer format", "%d", -7.9, "-7"},
+        {"NaN", "%.1f", nan, "---"},
+        {"infinite", "%.0f", inf, "---"},
+        {"negative infinite", "%.0f", -inf, "---"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatted_number(c.format, c.value), c.text);
+    }
+    // Cut to the buffer and still terminated, as for a record.
+    char small[3];
+    format_number(small, sizeof small, "%.1f", 25.04);
+    EXPECT_STREQ(small, "25");
+}
+
 }  // namespace
